The build can only give the installed data folder, `TACLIB_DATA_FROM_PROGRAM`, relative to the program's folder. An absolute folder is appended to the program's folder, so effect projects installed there are never found. The data folder is also skipped whenever the program's folder is unknown, though an absolute one does not depend on it.

Please let the build name an absolute data folder that is looked up as given, even when the program's folder is unknown. Relative settings such as `../share/...` must keep working. The places returned should not repeat, and relative parts should join without `.` components or doubled separators.

`ProjectPlaces` starts with the bare name, asks `ProgramFolder` for the folder of the running program, and returns at once when that folder is empty. Otherwise it adds the name joined to the program's folder. If `TACLIB_DATA_FROM_PROGRAM` is not empty, it then adds the name joined to the data folder, which is itself joined to the program's folder. The setting is therefore always treated as relative, whatever it looks like.

That fails for data installed apart from the program, which is an ordinary choice for a packager. Take a program in `/usr/bin`, the name `rumble.fx` and the setting `/srv/effects`. `Join` sees no leading `..`, so it glues the two together, and the third place becomes `/usr/bin//srv/effects/rumble.fx`. The configured folder is never looked in, and the only trace is a strange path.

The early return is the second half of the problem. When the program's folder cannot be found out, the result for the same setting is only `rumble.fx`. For a relative setting that is right, because there is nothing to resolve it against. An absolute folder needs no such base, so dropping it loses a place that is perfectly well known.

I want to separate two questions that are mixed today: where the data folder is, and which places follow from the known folders. A helper, `DataFolder`, answers the first. It returns an absolute setting unchanged, joins a relative one to the program's folder, and returns an empty string when there is no setting or no base for a relative one. `ProjectPlaces` then walks the two folders in the present order and skips an empty one.

An alternative is to let `Join` return its second argument when that argument is absolute. It looks shorter, but it does not help when the program's folder is empty, because `ProjectPlaces` returns before it calls `Join`. It would also give `Join` a second meaning for project names, which go through it too. A second build setting for absolute folders is another option, but then the two could contradict each other, while the form of the path already says which kind it is.

What counts as absolute differs by platform, so the test belongs beside `IsSeparator` and `kSeparator`, which are already split that way. Outside Windows a leading separator is enough. On Windows I accept two leading separators, as in a network share, or a drive followed by a separator. A path such as `C:data` or `\data` depends on the current folder or the current drive, so it does not qualify as absolute there and is still joined to the program's folder.

`Join` needs some care as well. Its loop recognises a parent step only as `../` or a lone `..`, so on Windows a setting written with backslashes keeps its `..` in the result. It also passes `.` and doubled separators straight through. I would go through the relative path one component at a time, using `IsSeparator` to split and `kSeparator` to put the parts together. Empty and `.` components disappear, and either Windows separator then works in a relative setting.

The existing rule for `..` has to survive this. Only leading `..` components remove a component from the folder, and once that is no longer possible, the rest is appended as written. A `..` that comes after a real name must also stay, because the name may be a symbolic link, and then the textual parent is not the folder that the system would reach. A flag that turns false at the first appended component keeps both cases as they are.

The usual layout gives the same answer before and after. With `/usr/bin` and `../share/effects`, the `..` reduces the folder to `/usr`, the two names are appended, and the last place is `/usr/share/effects/rumble.fx`. With the setting `/srv/effects` the last place becomes `/srv/effects/rumble.fx`, and it is there even if the program's folder is unknown. A trailing separator in an absolute setting does no harm, since `Join` adds a separator only when the folder does not already end in one.

Absolute settings make it easier for the data folder to be the program's own folder, for example `/opt/app` for a program that lives there. Today a setting of `.` already produces both `/usr/bin/rumble.fx` and `/usr/bin/./rumble.fx`, which are one file under two spellings. I would add a place only if the same text is not in the list yet, using `std::find`, which needs `<algorithm>`. The comparison is purely textual, so two spellings of an absolute folder, or a link to it, can still yield two entries. That costs one redundant lookup and nothing else.

Callers need no change. The project loader walks the returned places in order and reads each with `checkOwner` set to true, so a project in an absolute data folder goes through the same checks as one in any other place. The signature and the order stay the same: the bare name, then the program's folder, then the data folder. The comment above the macro does have to change, since it describes the setting only as relative to the program.

The setting is fixed at compile time and the helpers have internal linkage, so a test has to go through `ProjectPlaces` in a build that defines the macro. It should pin down that an absolute setting yields exactly that folder plus the name as the last place, and that `../share/effects` still resolves against the parent of the program's folder. A third build with `.` should return two places rather than three. The case of an unknown program folder is harder to provoke from a test, so it probably has to be checked by reading `DataFolder` and the loop that skips empty folders.

@@ -1,5 +1,6 @@
 #include "file_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // The installed data folder relative to the folder of the program,
 // "../share/zorbel" for the usual layout; set by the build.
+// An absolute folder, for data installed apart from the program, is taken as
+// it is, and is looked in even when the program's folder cannot be found out.
+// Empty when there is no such folder.
 #ifndef TACLIB_DATA_FROM_PROGRAM
 #define TACLIB_DATA_FROM_PROGRAM ""
 #endif
@@ -33,9 +37,20 @@
 #if defined(_WIN32)
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 const char kSeparator[] = "\\";
+
+// A network share, or a drive with a separator after it. "C:data" and "\data"
+// depend on the current folder or drive, and so are not absolute.
+bool IsAbsolute(const std::string &path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
 #else
 bool IsSeparator(char c) { return c == '/'; }
 const char kSeparator[] = "/";
+
+bool IsAbsolute(const std::string &path) { return !path.empty() && IsSeparator(path[0]); }
 #endif
 
 // The folder part of a path: everything before its last separator.
@@ -81,20 +96,43 @@
 #endif
 }
 
-// folder joined with a relative path, each leading ".." taking off one
-// component of folder, so that the result reads as a plain folder.
-std::string Join(std::string folder, std::string relative)
-{
-    while (relative.compare(0, 3, "../") == 0 || relative == "..") {
-        std::string parent = FolderOf(folder);
-        if (parent.empty() || parent == folder)
-            break;
-        folder = parent;
-        relative.erase(0, relative.size() > 2 ? 3 : 2);
-    }
-    if (relative.empty())
-        return folder;
-    return folder + (IsSeparator(folder.back()) ? "" : kSeparator) + relative;
+// folder (not empty) joined with a relative path, each leading ".." taking
+// off one component of folder, and "." and empty components left out, so that
+// the result reads as a plain folder. A ".." after a name stays: the name may
+// be a link, whose parent is elsewhere.
+std::string Join(std::string folder, const std::string &relative)
+{
+    bool leading = true;
+    for (std::size_t at = 0, end = 0; at < relative.size(); at = end + 1) {
+        end = at;
+        while (end < relative.size() && !IsSeparator(relative[end]))
+            ++end;
+        const std::string part = relative.substr(at, end - at);
+        if (part.empty() || part == ".")
+            continue;
+        if (leading && part == "..") {
+            const std::string parent = FolderOf(folder);
+            if (!parent.empty() && parent != folder) {
+                folder = parent;
+                continue;
+            }
+        }
+        leading = false;
+        if (!IsSeparator(folder.back()))
+            folder += kSeparator;
+        folder += part;
+    }
+    return folder;
+}
+
+// The installed data folder, or "" when the build names none or when it is
+// relative to a program folder that cannot be found out.
+std::string DataFolder(const std::string &program)
+{
+    const std::string data = TACLIB_DATA_FROM_PROGRAM;
+    if (data.empty() || IsAbsolute(data))
+        return data;
+    return program.empty() ? std::string() : Join(program, data);
 }
 
 #if !defined(_WIN32)
@@ -131,12 +169,15 @@
 {
     std::vector<std::string> places{name};
     const std::string program = ProgramFolder();
-    if (program.empty())
-        return places;
-    places.push_back(Join(program, name));
-    const std::string data = TACLIB_DATA_FROM_PROGRAM;
-    if (!data.empty())
-        places.push_back(Join(Join(program, data), name));
+    const std::string folders[] = {program, DataFolder(program)};
+    for (const std::string &folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::string place = Join(folder, name);
+        // The data may be installed right beside the program.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
     return places;
 }
 
